The memory figure for a parsed formula leaves out the arrays that the evaluator keeps on list literals of constants. Only nodes with a token are counted for kept Python values, and a list literal's node has none. A list with many short strings and one long one can therefore hold far more memory than the parse cache counts against its byte budget. The figure should include an estimate from above of those arrays, for lists of numbers, of strings or of both, and for nested lists. A formula without a list literal should keep the figure it has today.

`formula_bytes` adds three things: the formula's own storage, a str header plus one character for each node with a token, and the source size times the character width. The middle and last terms stand for the Python values that nodes may keep. The comment above them says so, and it speaks only of values made from a token's text.

That leaves out one kind of value. `Node::literal` in the tree may hold the number, the string, the name of a `str_var`, or the array of a list literal of constants. Tokens belong to `cpp_var`, `str_var`, `string`, `number` and `function` nodes, so a node of kind `array` adds nothing beyond its native storage. The parse cache counts this figure against its budget, and the figure is meant to be an estimate from above, so the omission is an error in the wrong direction.

For numbers the gap is modest. The ASCII text `[1, 2, 3]` has three tokens and nine bytes, so today it gives the storage plus 3 × 49 + 9, which is 156. With the array counted, it gains 256 for the array object and 3 × 16 for its items, so the total is the storage plus 460. Sixteen bytes per item is enough for a double-precision complex number, and also for a pointer if the array holds objects.

Strings are the case that matters. The evaluator's arrays are probably NumPy arrays, which give every string item the room of the longest one at four bytes per character. Take 999 items written `"a"` and one string of 10000 characters, separated by bare commas. The source is 14000 bytes, and the present estimate is 63000 bytes above the storage. The long token has 10002 bytes with its quotes, so the new estimate adds 256 + 1000 × 4 × 10002, about 40 million bytes. Such an array also turns a number among the strings into text, so I allow at least 32 characters per item as soon as a string is present. That overstates a list of short strings, which is acceptable for an upper estimate.

The array's size depends on what lies beneath its node, possibly through intermediate nodes, so `child_count` alone is not a safe number of items. I count the childless nodes below it instead, because every item contains at least one of them. I also take the longest string token below it. A token has at least as many bytes as its value has characters, so the token size is a safe length. Multiplying totals for the whole formula would be simpler, but a long string outside any list would then inflate every list in the formula.

Walking down from each `array` node separately would visit deeply nested lists again and again. The formula stores every node after its children, so a single forward pass can combine the children's results as it reaches each parent. This needs a temporary vector with one entry per node. I first check whether there is any `array` node at all, so that a formula without one allocates nothing and returns zero for this part, which keeps its figure as it is.

In nested lists, each `array` node is counted with everything beneath it, since an inner and an outer node each have their own `literal`. An empty list counts as one childless node and costs 272 bytes. A list that contains a variable or a call is counted too, although it probably never keeps an array. Deciding here what the evaluator regards as constant would repeat its rule in a second place, and the two could drift apart, so I prefer to overstate.

A test should pin down that the figure for `[1, 2, 3]` exceeds its storage by 460, and that one long string in a list raises the figure in proportion to the number of items. It should also check that a nested list costs more than the same items in a flat one, and that a formula with strings but no list still gives only the storage, the token headers and the source term. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tamblix::parser {
 
@@ -16,6 +17,14 @@
 // A lark Token without its characters (a str subclass with eight slots),
 // with the int objects of its positions.
 constexpr std::size_t LARK_TOKEN = 330;
+// An array object with its shape and data type, without its items.
+constexpr std::size_t ARRAY = 256;
+// An item of an array without strings: a complex number at the widest.
+constexpr std::size_t ARRAY_NUMBER = 16;
+// An array with strings gives every item the room of the longest one, and a
+// number among them is written in up to 32 characters.
+constexpr std::size_t ARRAY_CHARACTER = 4;
+constexpr std::size_t NUMBER_CHARACTERS = 32;
 
 struct TextShape {
   std::size_t characters = 0;
@@ -45,18 +54,56 @@
   return (shape.ascii ? ASCII_STR_HEADER : COMPACT_STR_HEADER) + characters_bytes(shape);
 }
 
+// What a node's subtree holds that may become items of an array.
+struct Contents {
+  std::size_t leaves = 0;         // nodes without children: at least one per item
+  std::size_t longest_string = 0; // bytes of the longest string token, 0 if none
+};
+
+// The arrays that the list literals may keep, nested ones included.
+std::size_t arrays_bytes(const Formula &formula) {
+  const Node *const first = formula.node_array();
+  const Node *const last = first + formula.node_count();
+  const auto is_array = [](const Node &node) { return node.kind == NodeKind::array; };
+  if (std::none_of(first, last, is_array))
+    return 0;
+  std::size_t bytes = 0;
+  // Every node is stored after its children, whose contents are thus known.
+  std::vector<Contents> contents(formula.node_count());
+  for (const Node *node = first; node != last; ++node) {
+    Contents &own = contents[formula.index_of(*node)];
+    own.leaves = node->child_count == 0 ? 1 : 0;
+    if (node->kind == NodeKind::string)
+      own.longest_string = node->token.size;
+    for (const Node *child : node->children()) {
+      const Contents &below = contents[formula.index_of(*child)];
+      own.leaves += below.leaves;
+      own.longest_string = std::max(own.longest_string, below.longest_string);
+    }
+    if (is_array(*node)) {
+      const std::size_t item =
+          own.longest_string == 0
+              ? ARRAY_NUMBER
+              : ARRAY_CHARACTER * std::max(own.longest_string, NUMBER_CHARACTERS);
+      bytes += ARRAY + own.leaves * item;
+    }
+  }
+  return bytes;
+}
+
 } // namespace
 
 std::size_t formula_bytes(const Formula &formula, int width, bool ascii) {
   // A node with a token may keep a value made from its text (a name, a
   // string, a number no larger than the str of its digits): at most a str of
   // as many characters as the token has bytes, each as wide as the widest
-  // character of the formula.
+  // character of the formula.  A list literal has no token, and the array it
+  // may keep is counted apart.
   const std::size_t tokens = formula.token_count;
   const std::size_t header = ascii ? ASCII_STR_HEADER : COMPACT_STR_HEADER;
   const auto bytes_per_character = static_cast<std::size_t>(width);
   return formula.storage_bytes() + tokens * (header + bytes_per_character) +
-         formula.source.size() * bytes_per_character;
+         formula.source.size() * bytes_per_character + arrays_bytes(formula);
 }
 
 std::size_t lark_node_bytes(const Node &node) {
